The polygon tests accept outlines that are not regular polygons. They compare vertex distances and side lengths, but they do not check that each side starts where the one before ends, or that the sides go once round the centre. A path running back and forth between two vertices passes. The command test also takes the centre from the input state, not from the point that was typed. The typed command, the side-middle preview and the rebuilding routine should each be held to a true regular polygon about the known centre, so that a misplaced or folded outline fails.

The command test reads the path's Lines, checks the first vertex and the parametric record, and then loops over the sides. In that loop, each start must lie at `c.radius` from a centre, and each Line must be as long as the first one. Both conditions are necessary for a regular polygon, but together they are not sufficient. Nothing in the loop relates one Line to the next, so neither the order of the corners nor the joints between Lines is covered.

Take the first case, `polygon 0,0,0 10,0,0`, with six sides and radius 10. Suppose the path ran from (10, 0, 0) to (5, 8.66, 0), back again, and so on for six Lines. Each start is 10 from the origin, each length is 10, the count is six and the first vertex is right, so the present checks pass. The case with eight sides and radius 3 has a similar hole: a star that skips two vertices each time has sides of about 5.54 instead of about 2.30. It still passes, because the length is compared only with the first side.

The centre is the second weakness. The loop takes it from `inp_point_state.last_point`, which is state that the program leaves behind, so the test asks the program where the polygon should be. In the case `polygon 1,2,0 1,9,0`, a hexagon about (8, 9, 0) would also have radius 7 and the vertex (1, 9, 0). If the last point were wrong in the same way, the test would agree with it. The centre is typed in every case, so it belongs in the table next to the radius and the first vertex.

I put the geometry in one helper in the fixture, `expect_regular`, which takes the Lines, the centre and the radius. For each side it checks four things: the end meets the next start, the start lies at the radius, the length is `2 * radius * sin(pi / n)`, and the cross product of the start and end vectors from the centre equals that of the first side. The radius and the length fix the size of the angle between neighbouring corners. The cross product fixes its direction and the plane. Together they leave only the regular polygon.

With the helper, the folded hexagon fails at its second side: the z of the cross product is about 86.6 for the first side and about -86.6 for the second. The eight-pointed star fails on length at its first side. A correct hexagon gives about 86.6 each time, length 10 and radius 10, so it passes just as it does today.

I considered computing the expected corners from the centre and the first vertex and handing them to `expect_outline`, as the rectangle test probably does. That would fix the direction as counter-clockwise for the command and for the rebuilding routine. The present checks in these places do not state a direction, so I do not want to introduce one as a side effect. Comparing each turn with the first accepts either way round and still rejects a reversal partway. It also works in any plane, which the rebuilding test needs because its polygon lies at x = 1.

The side-middle preview has the same hole. Its loop checks that each side is twice the distance from the centre to its middle, and that the middle lies at that distance. With the centre at (1, 1, 0) and the cursor at exactly (6, 1, 0), corners alternating between (6, 6, 0) and (6, -4, 0) satisfy both conditions. The middle of the last side is then still the cursor. A true square has its corners at the square root of 2 times that distance, so I build the four sides from `points` and pass them to the helper with that radius. The alternating corners then fail, because the turn goes from -50 to 50. The existing preview checks stay.

The test of `polygon_path_build` is looser still. It checks the distance from `o`, the x coordinate, the count and the first vertex, so five copies of one Line would pass. I keep those checks, since the first two use the tighter tolerance of 1e-12, and I collect the Lines in the same loop for the helper.

In the command test, the last point remains worth pinning, because the present loop relies on it being the centre. It becomes an explicit comparison with the typed centre. The helper takes over the radius and length checks, and the length is now compared with a computed value, which is stricter than comparing it with the first side.

I also add a case with an odd count and a centre off both axes: `polygon 3,-2,0 side 5 6,2,0`. The offset from the centre is (3, 4, 0), so the radius is 5 and the first vertex is (6, 2, 0). Four of the six present cases are centred on the origin with an even number of sides, where a mistake in the centre or in the step is easier to miss. The case gives the sides at the point, as the four-sided case already does, and it does not touch the mode, so the check that `polygon_mode` ends at 0 still holds.

@@ -70,6 +70,28 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       expect_point(lines[i].start, corners[i], what + " start " + std::to_string(i));
       expect_point(lines[i].end, corners[(i + 1) % corners.size()], what + " end " + std::to_string(i));
+    }
+  }
+  // A regular polygon about the centre: each Line starts where the one before
+  // ends and goes 1/n of a turn about the centre, the way round the first goes.
+  static void expect_regular(const std::vector<LINE_DATA>& lines, const D_POINT& centre, double radius,
+                             const std::string& what) {
+    const std::size_t n = lines.size();
+    ASSERT_GE(n, 3u) << what;
+    const double side = 2 * radius * std::sin(M_PI / static_cast<double>(n));
+    D_POINT first_turn{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const LINE_DATA& l = lines[i];
+      const std::string where = what + " side " + std::to_string(i);
+      expect_point(l.end, lines[(i + 1) % n].start, where + " end");
+      EXPECT_NEAR(vec3_distance(&l.start, &centre), radius, 1e-9) << where;
+      EXPECT_NEAR(vec3_distance(&l.start, &l.end), side, 1e-9) << where;
+      D_POINT from, to, turn;
+      vec3_sub(&l.start, &centre, &from);
+      vec3_sub(&l.end, &centre, &to);
+      vec3_cross(&from, &to, &turn);
+      if (i == 0) first_turn = turn;
+      expect_point(turn, first_turn, where + " turn");
     }
   }
   static D_POINT cursor_at(const D_POINT& world, std::int16_t* sx, std::int16_t* sy) {
@@ -187,21 +209,24 @@
     std::vector<std::string> lines;
     int sides;
     double radius;
+    D_POINT centre;
     D_POINT first_vertex;
     std::vector<std::string> said_lines = {};  // refusals before the accepted answers
   };
   const double r3 = 2 * 5.0;  // n = 3, side middle at h = 5: the circumradius is 2h
   const std::vector<Case> cases = {
-      {{"polygon 0,0,0 10,0,0"}, 6, 10, {10, 0, 0}},
-      {{"polygon 1,2,0 1,9,0"}, 6, 7, {1, 9, 0}},
+      {{"polygon 0,0,0 10,0,0"}, 6, 10, {0, 0, 0}, {10, 0, 0}},
+      {{"polygon 1,2,0 1,9,0"}, 6, 7, {1, 2, 0}, {1, 9, 0}},
       // The sides asked at the centre, side-middle mode at the point.
-      {{"polygon side 3 0,0,0 inside 5,0,0"}, 3, r3, {5, 5 * std::tan(M_PI / 3), 0}},
+      {{"polygon side 3 0,0,0 inside 5,0,0"}, 3, r3, {0, 0, 0}, {5, 5 * std::tan(M_PI / 3), 0}},
       // Remembered: three sides, side-middle mode; back to vertices, then four sides.
-      {{"polygon 0,0,0 outside side 4 0,3,0"}, 4, 3, {0, 3, 0}},
+      {{"polygon 0,0,0 outside side 4 0,3,0"}, 4, 3, {0, 0, 0}, {0, 3, 0}},
       // The point on the centre is refused and asked again.
-      {{"polygon 0,0,0 0,0,0", "2,0,0"}, 4, 2, {2, 0, 0}, {said(13001, txt_load(12607))}},
+      {{"polygon 0,0,0 0,0,0", "2,0,0"}, 4, 2, {0, 0, 0}, {2, 0, 0}, {said(13001, txt_load(12607))}},
       // Sides outside 3..1024 are refused and asked again.
-      {{"polygon side 2", "1025", "8 0,0,0 3,0,0"}, 8, 3, {3, 0, 0}, {said(12669), said(12669)}},
+      {{"polygon side 2", "1025", "8 0,0,0 3,0,0"}, 8, 3, {0, 0, 0}, {3, 0, 0}, {said(12669), said(12669)}},
+      // An odd number of sides about a centre off both axes.
+      {{"polygon 3,-2,0 side 5 6,2,0"}, 5, 5, {3, -2, 0}, {6, 2, 0}},
   };
   for (const Case& c : cases) {
     const std::string& what = c.lines[0];
@@ -219,13 +244,9 @@
     EXPECT_EQ(record->sides, c.sides) << what;
     EXPECT_NEAR(record->radius, c.radius, 1e-9) << what;
     EXPECT_EQ(ent_data_as<PATH_DATA>(path)->path_flags, 2) << what;
-    // Every vertex at the radius, every side as long as the first.
-    const double side = vec3_distance(&lines[0].start, &lines[0].end);
-    D_POINT centre = inp_point_state.last_point;
-    for (const LINE_DATA& l : lines) {
-      EXPECT_NEAR(vec3_distance(&l.start, &centre), c.radius, 1e-9) << what;
-      EXPECT_NEAR(vec3_distance(&l.start, &l.end), side, 1e-9) << what;
-    }
+    // Regular about the centre typed, which the command leaves as the last point.
+    expect_point(inp_point_state.last_point, c.centre, what + " last point");
+    expect_regular(lines, c.centre, c.radius, what);
     EXPECT_EQ(modelling_state.polygon_sides, c.sides) << what;
     EXPECT_EQ(undo_count(), 1) << what;
     EXPECT_EQ(shown(), c.said_lines) << what;
@@ -302,6 +323,10 @@
     EXPECT_NEAR(vec3_distance(&a, &b), 2 * std::hypot(h, e), 1e-9) << i;
     EXPECT_NEAR(std::hypot(mid.x - 1, mid.y - 1), std::hypot(h, e), 1e-9) << i;
   }
+  // The corners go once round the centre, not back and forth between two of them.
+  std::vector<LINE_DATA> sides;
+  for (int i = 0; i < 4; ++i) sides.push_back(LINE_DATA{points[1 + i], points[1 + (i + 1) % 4]});
+  expect_regular(sides, D_POINT{1, 1, 0}, std::sqrt(2.0) * std::hypot(h, e), "square preview");
   // The middle of the last side (from the last vertex back to the first) is the cursor.
   const D_POINT mid{(points[4].x + points[1].x) / 2, (points[4].y + points[1].y) / 2, 0};
   expect_point(mid, {cursor.x, cursor.y, 0}, "side middle");
@@ -410,12 +435,15 @@
   ENT_HEADER* poly = polygon_path_build(5, 2, &o, &on_x, &in_plane, 5);
   ASSERT_NE(poly, nullptr);
   int count = 0;
+  std::vector<LINE_DATA> sides;
   for (ENT_HEADER* e = ent_data_as<PATH_DATA>(poly)->members.first; e; e = e->links[0].next, ++count) {
     const auto* l = ent_data_as<LINE_DATA>(e);
+    sides.push_back(*l);
     EXPECT_NEAR(vec3_distance(&l->start, &o), 2, 1e-12);
     EXPECT_NEAR(l->start.x, 1, 1e-12);
   }
   EXPECT_EQ(count, 5);
+  expect_regular(sides, o, 2, "polygon");
   expect_point(ent_data_as<LINE_DATA>(ent_data_as<PATH_DATA>(poly)->members.first)->start, {1, 2, 5}, "first vertex");
   const auto* pr = reinterpret_cast<const POLYGON_PARAM*>(poly->blob);
   EXPECT_EQ(pr->kind, 401);
